When the system refuses or cannot take datagrams queued on a batched socket, they vanish silently, so an operator sees players lagging with no hint of the cause. Report the first such loss on each registered socket to stderr, with the amount and the system's reason, without flooding the output.

FlushBatch hands the queued datagrams to sendmmsg and loses some of them in two cases. On EAGAIN or EWOULDBLOCK it breaks out of the loop and abandons everything from done onwards. On any other error except EINTR it skips one datagram and goes on with the others. Dropping is the right policy for datagrams, but errno is discarded in both cases and queued is reset to 0, so a full send queue or a missing route looks exactly like a flush that worked. The server calls Flush on each host's socket and gets nothing back, so it cannot notice the loss either.

I keep the dropping as it is and count the losses where they happen, together with the last errno. Returning a failure from Flush would alter the declared interface, and the caller could do little with it beyond printing. Retrying on EAGAIN would stall the servicing thread for datagrams that are allowed to be lost. The message therefore goes to stderr from FlushBatch itself, after the loop, when both the number lost and the number queued are known.

A socket in trouble would probably lose datagrams on many flushes in a row, so a line for each would bury everything else. A flag in Batch limits the report to the first flush that loses something, and the message says that later losses are not reported. Because the flag belongs to the batch, one failing socket does not silence another. If one flush meets both kinds of failure, the text gives the last error and labels it so.

Suppose 40 datagrams are queued, 25 are sent and the next call fails with EAGAIN. Today the other 15 disappear without a word; with the change the line says 15 of 40 were not sent, with the text for EAGAIN. If 3 are queued and only the second is refused with EHOSTUNREACH, the first and third still go out and the line says 1 of 3. A test should pin down that a flush without losses prints nothing, and that a second losing flush on the same socket adds no further line.

@@ -37,6 +37,8 @@
     std::array<sockaddr_in, kSlots> outTo{};
     std::array<std::array<unsigned char, kSlotBytes>, kSlots> outData{};
     std::size_t queued = 0;
+    // Set once a loss on this socket has been reported: a socket in trouble would otherwise fill the log.
+    bool lossReported = false;
 };
 
 // Indexed by socket number; a socket beyond it is not batched. Only the thread that services a socket touches its
@@ -79,7 +81,8 @@
 }
 
 void FlushBatch(int socket, Batch& b) {
-    std::size_t done = 0;
+    std::size_t done = 0, lost = 0;
+    int lastError = 0;
     while (done < b.queued) {
         int n = ::sendmmsg(socket, b.out.data() + done, static_cast<unsigned>(b.queued - done), MSG_NOSIGNAL);
         if (n > 0) {
@@ -87,10 +90,21 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            lastError = errno;
+            lost += b.queued - done;
             break;  // the socket's send queue is full: the rest is lost like any dropped datagram
         } else {
+            lastError = errno;
+            ++lost;
             ++done;  // this datagram was refused (an unreachable port, say): drop it, send the others
         }
+    }
+    if (lost > 0 && !b.lossReported) {
+        b.lossReported = true;
+        std::fprintf(stderr,
+                     "carrom: socket %d: %zu of %zu queued datagrams were not sent (last error: %s); "
+                     "later losses on this socket are not reported\n",
+                     socket, lost, b.queued, std::strerror(lastError));
     }
     b.queued = 0;
 }
